While a colour is being picked from the screen, the pointer is a stock cross that says nothing about the colour a click would take, so the user clicks blind. The pointer also falls back to the default one when the capture ends or a field loses the focus, although the pick is still running. During a pick the pointer should show the colour under it as it moves, keep the picked point in view, and look empty where a click gives no colour. Reading the screen on pointer moves is acceptable. What a click delivers stays the same.

The colour pick has two visible weaknesses, and both come from how little the dispatcher does with the pointer while `pickTarget_` is set. `mouseMove` stores the position, restarts an active hover timer and then returns true at once when a pick is running. The user therefore gets no feedback between starting the pick and clicking.

The pointer itself is the second half of that. `shapeOf` maps `MouseCursor::PickColor` to `Qt::CrossCursor`, a fixed desktop shape. It can carry no colour, and in most themes its lines probably cross exactly over the pixel that the pick reads. For a tool that takes a single pixel, this is the worst place to draw.

There is also a plain defect. `captureChanged` ends by setting `wantedCursor_ = defaultCursor_` and applying it, without asking whether a pick is running. The end of `setFocus` does the same after a focus was taken away. I know that the popup menu code calls `captureChanged`, and an ordinary button release presumably ends there too. A pick started by a click on a control would then lose its pointer as soon as the button comes up, while `pickTarget_` is still set.

Nothing repairs this later, because the early return in `mouseMove` leaves `wantedCursor_` alone. With an arrow as the default, the user sees an arrow for the rest of the pick. A live colour in the pointer is worth little if the pointer disappears that early, so both problems belong to the same piece of work.

For the pointer I draw a small pixmap: a ring around the hot spot with a coloured band, edged in black and white so that it stands out on any background. Four short ticks point at the middle and stop short of it. The size is 31 device-independent pixels, an odd number, so one pixel is the exact middle. The drawing is centred at 15.5 and the hot spot is 15, which are the same pixel.

The numbers leave that middle open. The ring has a radius of 10, and its widest stroke is the black one, 9 wide, so it reaches from 5.5 to 14.5 and fits inside the pixmap. The ticks start 4 from the middle, and the default square cap brings the white one, 3 wide, to 2.5. Nothing is drawn over the picked point.

Having no colour must not look like white. If I simply skipped the coloured stroke, the white edge would fill the band and read as a picked white. So the band is cleared to transparent in that case, and the user sees an empty double outline. That is what should appear over the picking control itself, where a click cancels the pick, and where the screen cannot be read.

The preview has to agree with the click. `finishColorPick` already holds the rule: no colour inside the target's rectangle, otherwise `screenPixel_` at `cursorPos_()`, provided that both functions are set. I move that rule into `colorToPick`, which takes the target, the window point and the two functions, and I call it from both places. A second copy in `mouseMove` could drift until the ring promised one thing and the click delivered another.

Take a control whose rectangle is x 10, y 10, width 20, height 20, and a pointer moving to (200, 120) over a pixel of red 51, green 102, blue 153. Today the move returns true and the pointer does not change; if the capture ended in between, it is the default arrow. With the new lines the same move makes the pointer the ring with a band of (51, 102, 153). A press at that point hands the same three values to `procPickColor`, as it does now.

If the pointer moves to (15, 15) instead, the point lies inside the control's rectangle. `colorToPick` returns an empty optional without touching the screen, and the ring is empty. A press there still delivers `std::nullopt`, so the pointer now announces a cancel that the user previously had to know about.

In `captureChanged` and `setFocus` the cursor to return to becomes `MouseCursor::PickColor` while `pickTarget_` is set and the default otherwise. Without a pick, both behave as before. `mouseMove` also asks for the pick cursor again before it shows the colour, which covers any other code that changed `wantedCursor_` meanwhile. It goes through `updateWindowCursor` so that `appliedCursor_` is right. If the widget showed the ring while `appliedCursor_` still said arrow, the end of the pick would find nothing to change and the ring would stay.

I considered a colour swatch in a tooltip or in the picking control, but either would need a new notice to the target and therefore work in other classes. The cursor is already this dispatcher's own responsibility, and the drawing needs no new state. `shapeOf` becomes `cursorOf` and returns a `QCursor`, since one of the answers is no longer a stock shape. The other cases convert implicitly and keep their shapes. The pixmap is made at the window's device pixel ratio, so at a ratio of 2 it is 62 by 62 real pixels and stays sharp.

The cost is one screen read of a pixel and one small pixmap for each move during a pick, which I accept because a pick is short and moves outside one do not reach this code. With no window set, `mouseMove` skips both the read and the drawing, as there is no pointer to change. The one difference an injected pixel reader notices is that it is now asked on moves too, and not just at the end of the pick.

A test should set a window, a fixed pixel reader and a fixed pointer position, start a pick, call `captureChanged` and check that `appliedCursor()` is still `PickColor`. After a move outside the control, the window's cursor pixmap should have the reader's colour in the band, for example 10 pixels right of the hot spot, and a transparent hot spot. After a move inside the control, the band should be transparent and the reader not asked. Finally, finishing the pick should deliver the previewed colour and bring the default cursor back.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethod>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +28,57 @@
 // How long the pointer rests on a target before it is told (the desktop's usual time).
 constexpr int kHoverTime = 400;
 
-Qt::CursorShape shapeOf(MouseCursor cursor) {
+// The colour pick's pointer, in device-independent pixels: a ring whose band holds the colour
+// a click would take, around a middle left open, so that the picked point stays in view.
+constexpr int kPickSize = 31;  // odd: one pixel is the exact middle, the hot spot
+constexpr qreal kPickRadius = 10;
+constexpr qreal kPickBand = 5;
+constexpr qreal kPickGap = 4;  // from the hot spot to the ticks that point at it
+
+QCursor pickCursor(const std::optional<PickedColor>& colour, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kPickSize, kPickSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPointF middle(kPickSize / 2.0, kPickSize / 2.0);
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(middle + way * kPickGap, middle + way * kPickRadius);
+  }
+
+  const auto drawRing = [&](const QColor& ink, qreal width) {
+    painter.setPen(QPen(ink, width));
+    painter.drawEllipse(middle, kPickRadius, kPickRadius);
+  };
+  // A dark and a light edge tell the band from any background.
+  drawRing(Qt::black, kPickBand + 4);
+  drawRing(Qt::white, kPickBand + 2);
+  if (colour) {
+    drawRing(QColor(colour->red, colour->green, colour->blue), kPickBand);
+  } else {
+    // No colour to take: the band is cut out, or it would look like a picked white.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawRing(Qt::black, kPickBand);
+  }
+  painter.end();
+  return QCursor(pixmap, kPickSize / 2, kPickSize / 2);
+}
+
+// The colour a click at `point` (window coordinates) gives the picking control: none inside
+// the control itself, where the click cancels the pick, or when the screen cannot be read.
+std::optional<PickedColor> colorToPick(
+    const WindowMouse& target, QPoint point,
+    const std::function<std::optional<PickedColor>(QPoint)>& screenPixel,
+    const std::function<QPoint()>& cursorPos) {
+  if (target.rect->contains(point.x(), point.y())) return std::nullopt;
+  if (!screenPixel || !cursorPos) return std::nullopt;
+  return screenPixel(cursorPos());
+}
+
+QCursor cursorOf(MouseCursor cursor, qreal pixelRatio) {
   switch (cursor) {
     case MouseCursor::Hidden: return Qt::BlankCursor;
     case MouseCursor::Arrow: return Qt::ArrowCursor;
@@ -38,7 +91,7 @@
     case MouseCursor::Wait: return Qt::WaitCursor;
     case MouseCursor::Program129: return Qt::SplitHCursor;
     case MouseCursor::Program143: return Qt::ClosedHandCursor;
-    case MouseCursor::PickColor: return Qt::CrossCursor;
+    case MouseCursor::PickColor: return pickCursor(std::nullopt, pixelRatio);
     case MouseCursor::PanHorizontal: return Qt::SplitVCursor;
     case MouseCursor::PanVertical: return Qt::SplitHCursor;
   }
@@ -250,7 +303,17 @@
   }
   lastMove_ = position;
   if (hoverTimer_->isActive()) hoverTimer_->start();
-  if (pickTarget_) return true;
+  if (pickTarget_) {
+    wantedCursor_ = MouseCursor::PickColor;
+    updateWindowCursor();
+    if (window_) {
+      // The pointer shows what a click here would take.
+      const std::optional<PickedColor> colour =
+          colorToPick(*pickTarget_, position, screenPixel_, cursorPos_);
+      window_->setCursor(pickCursor(colour, window_->devicePixelRatioF()));
+    }
+    return true;
+  }
 
   if (dragActive_) {
     const int32_t dx = position.x() - originX_;
@@ -405,7 +468,8 @@
     old->dragging = false;
     old->procCaptureCancel();
   }
-  wantedCursor_ = defaultCursor_;
+  // A pick started by the press outlives it and keeps its pointer.
+  wantedCursor_ = pickTarget_ ? MouseCursor::PickColor : defaultCursor_;
   updateWindowCursor();
   return true;
 }
@@ -531,7 +595,7 @@
     keyWatch_ = nullptr;
     watcher->procKeyRelease();
   }
-  wantedCursor_ = defaultCursor_;
+  wantedCursor_ = pickTarget_ ? MouseCursor::PickColor : defaultCursor_;
   updateWindowCursor();
   return true;
 }
@@ -670,11 +734,8 @@
   if (!pickTarget_) return false;
   WindowMouse* target = pickTarget_;
   pickTarget_ = nullptr;
-  std::optional<PickedColor> colour;
-  // A click inside the picking control itself cancels the pick.
-  if (!target->rect->contains(lastMove_.x(), lastMove_.y()) && screenPixel_ && cursorPos_)
-    colour = screenPixel_(cursorPos_());
-  target->procPickColor(colour);
+  // The same colour the pointer showed; none (a cancel) inside the picking control itself.
+  target->procPickColor(colorToPick(*target, lastMove_, screenPixel_, cursorPos_));
   wantedCursor_ = defaultCursor_;
   updateWindowCursor();
   return true;
@@ -683,7 +744,7 @@
 void WindowMouseService::updateWindowCursor() {
   if (wantedCursor_ == appliedCursor_) return;
   appliedCursor_ = wantedCursor_;
-  if (window_) window_->setCursor(shapeOf(appliedCursor_));
+  if (window_) window_->setCursor(cursorOf(appliedCursor_, window_->devicePixelRatioF()));
 }
 
 }  // namespace Window
